The loopback end-to-end test works out its expected map positions by hand. The view size 29 by 21 is repeated as bare numbers in the setup and in both tests, and three separate index loops turn flat tile lists into coordinates using offsets that only comments explain. A reader has to redo the arithmetic to trust the expectations, and changing the view size means finding every dependent number. Please make the tests state which part of the map each message covers, relative to the player's position, while keeping every check as strict as it is now.

The first test sends a full window, then a new column and a new row, and compares what the screen stored with expected maps keyed by TilePosition. The messages carry flat lists, so the test has to say where each list entry belongs. At present it does this with three loops, each holding its own formula. The window loop uses 86 + i % 29 and 190 + i / 29, the column loop fixes x at 115, and the row loop fixes y at 211.

The formulas are correct, but the literals hide their origin. 86 is 100 - 14, where 14 is half of 29 rounded down, and 115 is 101 + 14. That derivation exists only in comments, so the compiler cannot keep it in step with the code. The view size itself appears in SetUp, in the tile counts of both tests, in the modulo and division, and in the final size check of the second test.

The underlying cause is that the test has no notion of a rectangle of tiles. A count such as 29 * 21 says how many tiles there are but not how they are arranged, so the layout must be restated when the expectation is built. I want one value that carries position, width, height and floor, from which both the number of generated tiles and their coordinates follow.

I therefore introduce a small TileArea struct inside the fixture, together with kViewWidth and kViewHeight. viewAround gives the area shown for a player position, while lastColumn and lastRow give the strips that a step to the right or down uncovers. The test can then say that the new column is the last column of the view around (101, 200). That is the same fact the present comment states in words.

The tiles helper takes an area instead of a count. Its generation formula stays untouched, so a given seed and index still yield the same ids. A second helper, idsAt, walks the area row by row and assigns each list to its position. That order matches the window encoder, which takes its tiles with rows outer, and it also serves the strips, because a column is an area of width 1 and a row is an area of height 1.

Index 30 of the window with seed 1 shows that the result is equal. The base is (30 * 7 + 13) % 1390 + 1, which is 224. Since 30 is divisible by both 5 and 3, the tile gets only [225]. The present loop places it at x = 86 + 30 % 29 = 87 and y = 190 + 30 / 29 = 191. In the new version, viewAround for (100, 200) starts at (86, 190), the first row consumes indices 0 to 28, and index 30 is the second tile of the next row, again (87, 191).

The strips come out the same way. For the player at (101, 200) the view starts at (87, 190), so its last column is x = 87 + 29 - 1 = 115, with y running from 190 to 210. For the player at (101, 201) the view starts at (87, 191), so its last row is y = 191 + 21 - 1 = 211, with x running from 87 to 115. These are exactly the keys that the two one-line loops build now.

I considered only naming the two dimensions and leaving the loops in place. That would remove the repeated 29 and 21, but 86, 115, 87 and 211 would still be unexplained, and there would still be three ways of turning an index into a position. Another option is to ask the client's own MapWindow for positions through positionAt, as the recording screen does when it stores a map. I reject that because the expectation would then come from the code under test, and a mistake in its layout would appear on both sides of the comparison.

The helper has to stay independent and simple for the same reason. Halving with integer division is right for the current odd dimensions, where the player stands on the middle tile, and the comment beside the constants says so. An even size would have no middle tile, and whoever chose one would need to decide which side gets the extra column or row.

The lookup in idsAt uses at rather than an unchecked index. In these tests the id list is always generated from the same area that is later passed to idsAt, so the sizes agree. If someone later pairs a list with a larger area, the out-of-range exception fails the test instead of reading past the vector.

The second test needs only the number of tiles, because it checks the size of the last stored map. It gets its area from environment.getPlayerPosition(), so it makes no new claim about where the player stands after the reconnect, and its expected size is still 609. I leave that check as a size check. Comparing contents there would be a new expectation about positions after a reconnect, and that question is separate from making the arithmetic readable.

No behaviour of the client is involved, and the messages sent to it carry the same bytes in the same order. The three comparisons still cover complete maps, so a missing tile, an extra tile, a wrong floor or a shifted strip fails as before. An empty tile also still matters, since idsAt stores an empty list under its position, just as the present loops do. These comparisons are what must pass unchanged, and they also pin down the new helpers, because an error in viewAround or idsAt would make them disagree with the stored maps.

@@ -15,11 +15,29 @@
 
 class LoopbackEndToEndTest : public DispatchFixture {
  protected:
+  // Both odd, so the player stands on the middle tile of the view.
+  static constexpr int kViewWidth = 29;
+  static constexpr int kViewHeight = 21;
+
+  // A rectangle of map tiles on one floor. Lists of its tiles run row by row, from the top left.
+  struct TileArea {
+    int left;
+    int top;
+    int width;
+    int height;
+    int floor;
+
+    size_t size() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    // The strips that a step to the right and a step down bring into view.
+    TileArea lastColumn() const { return {left + width - 1, top, 1, height, floor}; }
+    TileArea lastRow() const { return {left, top + height - 1, width, 1, floor}; }
+  };
+
   void SetUp() override {
     // The tile helper below makes ids from 1 to 1390, which 1400 symbols cover.
     useDictionary(1400);
-    settings.viewWidth = 29;
-    settings.viewHeight = 21;
+    settings.viewWidth = kViewWidth;
+    settings.viewHeight = kViewHeight;
   }
 
   // Returns null when no connection arrives or the client has not begun enciphering within the
@@ -62,9 +80,9 @@
 
   // Repeatable tiles with mixed stack sizes. With seed 1, tile 0 gets [15], tile 3 gets [35, 36]
   // and tile 5 stays empty. The wrap at 1390 keeps ids away from 0, the terminator.
-  std::vector<std::vector<int>> tiles(size_t count, int seed) {
-    std::vector<std::vector<int>> out(count);
-    for (size_t i = 0; i < count; ++i) {
+  std::vector<std::vector<int>> tiles(const TileArea& area, int seed) {
+    std::vector<std::vector<int>> out(area.size());
+    for (size_t i = 0; i < out.size(); ++i) {
       int base = static_cast<int>((i * 7 + static_cast<size_t>(seed) * 13) % 1390) + 1;
       if (i % 5 != 0) out[i].push_back(base);
       if (i % 3 == 0) out[i].push_back(base % 1390 + 1);
@@ -72,8 +90,28 @@
     return out;
   }
 
-  static std::map<TilePosition, std::vector<int>> idsOf(const TileMap& map) {
-    std::map<TilePosition, std::vector<int>> out;
+  // The tiles in view while the player stands at this position.
+  static TileArea viewAround(const TilePosition& player) {
+    return {player.getX() - kViewWidth / 2, player.getY() - kViewHeight / 2, kViewWidth, kViewHeight,
+            player.getFloor()};
+  }
+
+  using IdsByPosition = std::map<TilePosition, std::vector<int>>;
+
+  // The expected counterpart of idsOf: the listed tiles at their places in the area.
+  static IdsByPosition idsAt(const TileArea& area, const std::vector<std::vector<int>>& ids) {
+    IdsByPosition out;
+    size_t next = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      for (int x = area.left; x < area.left + area.width; ++x) {
+        out[TilePosition(x, y, area.floor)] = ids.at(next++);
+      }
+    }
+    return out;
+  }
+
+  static IdsByPosition idsOf(const TileMap& map) {
+    IdsByPosition out;
     for (const auto& [p, tile] : map) out[p] = tile.getTileIds();
     return out;
   }
@@ -92,9 +130,13 @@
   ASSERT_TRUE(waitFor([&] { return saw("host.showGameScreen()"); }));
   EXPECT_TRUE(connection->waitForOpcode(14));  // the enter-game message
 
-  auto window = tiles(29 * 21, 1);
-  auto right = tiles(21, 2);
-  auto down = tiles(29, 3);
+  // The player starts at (100, 200); message 102 is a step to the right and 103 a step down.
+  const TileArea view = viewAround(TilePosition(100, 200, 7));
+  const TileArea newColumn = viewAround(TilePosition(101, 200, 7)).lastColumn();
+  const TileArea newRow = viewAround(TilePosition(101, 201, 7)).lastRow();
+  auto window = tiles(view, 1);
+  auto right = tiles(newColumn, 2);
+  auto down = tiles(newRow, 3);
   connection->send(mapgen::payloadOf({msg(100).bytes(coder.window(window))}));
   // Two shifts in one frame, then a position map in three chunks.
   connection->send(mapgen::payloadOf({msg(102).bytes(coder.tiles(right)), msg(103).bytes(coder.tiles(down))}));
@@ -107,19 +149,9 @@
   ASSERT_TRUE(waitFor([&] { return mapCount() == 3 && saw("mergeServerMinimapTiles(3)"); }));
 
   std::lock_guard<std::mutex> lock(screen.mapMutex);
-  std::map<TilePosition, std::vector<int>> expectedWindow, expectedRight, expectedDown;
-  for (size_t i = 0; i < window.size(); ++i) {
-    // The player stands at (100, 200), so the window starts at (100 - 14, 200 - 10). Index 30
-    // lands on (87, 191).
-    expectedWindow[TilePosition(86 + static_cast<int>(i % 29), 190 + static_cast<int>(i / 29), 7)] = window[i];
-  }
-  // After 102 the player is at (101, 200): the new column is x = 101 + 14.
-  for (size_t i = 0; i < right.size(); ++i) expectedRight[TilePosition(115, 190 + static_cast<int>(i), 7)] = right[i];
-  // After 103 at (101, 201): the new row is y = 201 + 10.
-  for (size_t i = 0; i < down.size(); ++i) expectedDown[TilePosition(87 + static_cast<int>(i), 211, 7)] = down[i];
-  EXPECT_EQ(idsOf(screen.maps[0]), expectedWindow);
-  EXPECT_EQ(idsOf(screen.maps[1]), expectedRight);
-  EXPECT_EQ(idsOf(screen.maps[2]), expectedDown);
+  EXPECT_EQ(idsOf(screen.maps[0]), idsAt(view, window));
+  EXPECT_EQ(idsOf(screen.maps[1]), idsAt(newColumn, right));
+  EXPECT_EQ(idsOf(screen.maps[2]), idsAt(newRow, down));
   ASSERT_EQ(screen.merged.size(), 1u);
   EXPECT_EQ(screen.merged[0].at(TilePosition(1000, 2000, 6)), 300);
   EXPECT_EQ(environment.getPlayerPosition(), TilePosition(101, 201, 7));
@@ -140,13 +172,14 @@
   // The new encoder starts from the file's order, so the symbol list decodes only if the client
   // went back to it as well.
   mapgen::MapStreamEncoder fresh(generated);
-  auto window = tiles(29 * 21, 4);
+  const TileArea view = viewAround(environment.getPlayerPosition());
+  auto window = tiles(view, 4);
   second->send(mapgen::payloadOf({initialWorldData(fresh, {7, 8}), msg(100).bytes(fresh.window(window))}));
   ASSERT_TRUE(waitFor([&] { return saw("host.showGameScreen()", 2) && mapCount() >= 1; }));
   // A symbol list that failed to decode would show up here as a loading error.
   for (const std::string& call : seen) EXPECT_EQ(call.find("loading.onError"), std::string::npos) << call;
   std::lock_guard<std::mutex> lock(screen.mapMutex);
-  EXPECT_EQ(screen.maps.back().size(), 29u * 21u);
+  EXPECT_EQ(screen.maps.back().size(), view.size());
 }
 
 }  // namespace
